The track record tests barely check editable copies, although applications make all their changes through them. Copying an existing object is tried only on a sector and a segment. The field setters of the copies are not exercised, and the check that a segment copy owns its bitmask sets a point outside the rectangle, so it proves nothing. For each of the seven kinds, pin that a copy carries the record, tail and user data, that later changes to copy and source stay apart, and that copying again replaces what was held. Cover the setters, sector paths and segment bitmasks too, and keep the existing checks.

The weak spot that decides the direction is the end of the segment copy test. Under the comment "The copy's bitmask is its own", it calls `copy.BitmaskSetBit(0, 3)`, ignores the result and expects the received segment to still read `a1b2c3`. The segment has 3 rows, so y = 3 names the spare row that `BitmaskCreate` adds. `BitmaskSetBit` is documented to return false outside the rectangle, so nothing is written. The check would pass even if both objects shared one byte array.

The values make this plain. With the present lines the copy reads `a1b2c30000000000` before the call and exactly the same after it. If I set (1, 0) instead, the mask is 0x40 and the first byte goes from 0xa1 to 0xe1. The copy then has to read `e1b2c30000000000` while the received segment keeps `a1b2c3`. I keep the old call, but as an explicit `EXPECT_FALSE`, because the refusal of the spare row is worth stating.

Seen from there, the whole subject of copying is thin. The user data test ends with a `CTMSector` that gets one key, a database id and a path, and then checks a handful of values on the copy. It does not look at the validity window, and it says nothing about the other kinds. All seven kinds go through the same `CModifySetupRecord` template, and the file already has a typed suite over them, so the natural place for the general rules is that suite.

The typed tests need objects with every field filled, otherwise a lost field looks like a default. The Python function `objects` already makes three such objects per kind, with random numbers, texts, tail and user data. I prefer reusing it to setting fields by hand in C++, because hand-written values would have to be spelled out for each record type and would miss its reserved bytes.

Segments need one precaution. The generator picks widths and heights from the extremes of their range, and a copy makes its own bitmask over the rectangle of its source. A width of 32768 and a height of 65535 would ask for 4096 bytes times 65536 rows, about 268 MB, in a unit test. The copy also rounds the width up to a multiple of 8, so its record would rightly differ from the source. I therefore give `objects` a second argument that leaves a segment without rectangle and bytes. It defaults to true, and the segment bitmask keeps its own dedicated tests.

Both the round trip and the copy test have to read the objects from the fake and ask the fake whether a written body decodes into the same objects. The round trip has that code inline today. I move it into `ReadRandomObjects` and `CompareWithRandomObjects`, so the two tests cannot drift apart. The expectations on the count of 3, on the failed mark and on no bytes remaining move into the reader, and the test itself still asserts that it got three objects before it goes on.

The first typed test copies each object and compares record bytes, database id, both ends of the validity window and user data. It also compares the JSON text under all fields and lets the fake decode the written copies. Comparing only in C++ could miss a fault common to both sides, while the fake compares against values it made itself. The constructor that takes ids and a source gets the same comparison: `CopyFrom` assigns the whole record, so the source's ids win over the 50 and 60 passed in.

The second typed test is about separation. It fills the copy's record through `GetModifyHandle` with 0x5A, changes the tail and user data, and expects the source to keep its record, database id 7, window 100 to 200 and the value "old". Writing through the handle matters, because a handle that pointed at the source's record would be exactly the fault to catch. Then it changes the source and expects the copy to keep its own values.

The third typed test copies a second time over a copy that already holds something. The third random object has two user data keys, and one more is added, so the count is 3. Copying an object onto itself must leave those 3. Copying the first random object, which has no user data, must bring the count to 0, since leftovers from an earlier source would otherwise be sent along with the next change. The handle must still point at the copy's own record afterwards.

The field setters deserve a plain test per class rather than a typed one, since each kind has different setters. I give every setter in one kind a distinct value, so two setters that write the same field by mistake show up when the getters read them back. For a track solution I also set a name of 40 characters, which must be cut to 31, and then a short one. This shows that the text setter clears what was there before.

In the user data test I add calls through the public classes `QBX::CModifySegmentDiagSettings` and `QBX::CSegmentDiagSettings`. Those base versions do nothing and return false by themselves, so this checks that the overrides are really reached. It also pins that adding a key twice replaces the value and that an empty text still counts as a value: the reader returns true with an empty string.

The sector part of that test is really about the computed path, so it becomes a test of its own with the same expectations. The path is not copied, and that has a second side: a sector that already has a path keeps it when another sector is copied over it. With path {8} and length 50, the id becomes 2 from the source, while the head stays 8 and the computed length stays 50.

For bitmasks two more cases belong here. A received segment can hold more bytes than its rectangle needs. With width 8, height 1 and bytes `a1b2c3d4`, the copy holds one row and one spare row, so it must read `a1b2`. `SetBitmask` follows the same limit: three bytes into width 10 and height 2 give width 16 and `0ff03c000000`, and into width 8 and height 1 only `0ff0`. I also drop the received bitmask after copying, to show that the copy does not depend on it.

The empty copy test gains one case: a copy made with ids 1 and 5 must have the same record as a new object with those ids, with no database id and no user data. I leave the production code alone, because the documented behaviour of the copies already fits all of these expectations. The one point I rely on from the comments is how `CopyExtraFrom` and `SetBitmask` treat surplus bytes: both are described as taking as many bytes as both sides allow, and the new cases hold them to that.

@@ -1,8 +1,9 @@
 // The track records against the fake appliance's encoders and decoders
 // (tests/fake_appliance/track_manager.py), Python's json and the bitmask
 // reference of tests/reference/records.py: defaults, binary form, short and
-// lying bodies, the parameter (JSON) form with each kind's reader, user
-// data, the segment bitmask and the sector's path.
+// lying bodies, the parameter (JSON) form with each kind's reader, the
+// editable copies (what they take, their setters, their independence of the
+// object copied), user data, the segment bitmask and the sector's path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,12 +59,14 @@
 
 void Fill(CRKBuffer& b, const std::vector<uint8_t>& bytes) { am_test::Fill(b, bytes, kTrackManagerVersion); }
 
-// A Python function objects(kind): three objects of the kind with every
-// field at random values (texts, reserved bytes, the tail, user data and,
-// for segments, bitmask bytes), the same at every call.
+// A Python function objects(kind, bitmask): three objects of the kind with
+// every field at random values (texts, reserved bytes, the tail, user data
+// and, for segments, bitmask bytes), the same at every call. With bitmask
+// False a segment has an empty rectangle and no bitmask bytes: a copy makes
+// a bitmask over the whole rectangle, and a random one may be huge.
 const char* kRandomObjects = R"(
 import random
-def objects(name):
+def objects(name, bitmask=True):
     g = random.Random(name)
     kind = tm.KINDS[name]
     def value(f):
@@ -81,11 +84,55 @@
         o.update(databaseid=g.getrandbits(32), utcbegintime=g.getrandbits(63) - (1 << 62),
                  utcendtime=g.choice([(1 << 63) - 1, g.getrandbits(40)]),
                  userdata={"k%d" % j: "v" * j for j in range(i)})
-        if kind.bitmask:
+        if kind.bitmask and bitmask:
             o["bitmask"] = bytes(g.getrandbits(8) for _ in range(g.choice([0, 1, 7, 40]))).hex()
+        elif kind.bitmask:
+            o.update(bitmaskwidth=0, bitmaskheight=0, bitmask="")
         out.append(tm.make(name, **o))
     return out
 )";
+
+// The three random objects, encoded by the fake and read by the library.
+template <typename K>
+std::vector<std::unique_ptr<typename K::Object>> ReadRandomObjects(bool bitmask) {
+  const std::string kind = FakeName<K>();
+  CRKBuffer in(0);
+  Fill(in, Unhex(Python(std::string(kRandomObjects) + "print(tm.list_body('" + kind + "', objects('" + kind + "', " +
+                        (bitmask ? "True" : "False") + ")).hex())")));
+  uint32_t count = 0;
+  in.ReadUInt32(count);
+  EXPECT_EQ(count, 3u);
+  std::vector<std::unique_ptr<typename K::Object>> objects;
+  for (uint32_t i = 0; i < count && !in.HasFailed(); ++i) objects.push_back(ReadEntry<K>(in));
+  EXPECT_FALSE(in.HasFailed());
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  return objects;
+}
+
+// "same" when the fake decodes the list body into the three random objects,
+// else a text with both.
+template <typename K>
+std::string CompareWithRandomObjects(const CRKBuffer& body, bool bitmask) {
+  const std::string kind = FakeName<K>();
+  return Python(std::string(kRandomObjects) + "back = tm.parse_list('" + kind +
+                    "', bytes.fromhex(sys.stdin.read()))\n"
+                    "for b in back: b.pop('list_systemsetupid'); b.pop('key')\n"
+                    "made = objects('" +
+                    kind + "', " + (bitmask ? "True" : "False") +
+                    ")\n"
+                    "print('same' if back == made else 'differ\\n%r\\n%r' % (back, made))",
+                am_test::BodyHex(body));
+}
+
+// The record, the tail and the user data of two objects are the same.
+template <typename K>
+void ExpectSame(const typename K::Object& got, const typename K::Object& expected) {
+  EXPECT_EQ(RecordHex<K>(got), RecordHex<K>(expected));
+  EXPECT_EQ(got.GetDatabaseId(), expected.GetDatabaseId());
+  EXPECT_EQ(got.GetUtcBeginTime(), expected.GetUtcBeginTime());
+  EXPECT_EQ(got.GetUtcEndTime(), expected.GetUtcEndTime());
+  EXPECT_TRUE(got.GetUserDataSet().Equals(expected.GetUserDataSet()));
+}
 
 template <typename K>
 class TrackRecords : public ::testing::Test {};
@@ -107,36 +154,21 @@
   EXPECT_EQ(copy.GetId(), 0xFFFFFFFFu);
   EXPECT_EQ(copy.GetSystemSetupId(), 0xFFFFFFFFu);
   EXPECT_EQ(static_cast<const void*>(copy.GetModifyHandle()), static_cast<const void*>(copy.GetRecord()));
+  // With ids given, an empty copy is a new object under them.
+  typename K::Modify keyed(1, 5);
+  ExpectSame<K>(keyed, o);
 }
 
 TYPED_TEST(TrackRecords, TheBinaryFormRoundTripsThroughTheFake) {
   using K = TypeParam;
-  const std::string kind = FakeName<K>();
   // The fake encodes random objects, the library reads them and writes them
   // again, and the fake decodes that into the objects it encoded.
-  CRKBuffer in(0);
-  Fill(in, Unhex(Python(std::string(kRandomObjects) + "print(tm.list_body('" + kind + "', objects('" + kind +
-                        "')).hex())")));
-  uint32_t count = 0;
-  in.ReadUInt32(count);
-  ASSERT_EQ(count, 3u);
+  auto objects = ReadRandomObjects<K>(true);
+  ASSERT_EQ(objects.size(), 3u);
   CRKBuffer out(0);
-  out.WriteUInt32(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<typename K::Object> o = ReadEntry<K>(in);
-    ASSERT_FALSE(in.HasFailed());
-    WriteObject(out, *o);
-  }
-  EXPECT_EQ(in.GetRemaining(), 0u);
-  EXPECT_EQ(Python(std::string(kRandomObjects) + "back = tm.parse_list('" + kind +
-                       "', bytes.fromhex(sys.stdin.read()))\n"
-                       "for b in back: b.pop('list_systemsetupid'); b.pop('key')\n"
-                       "made = objects('" +
-                       kind +
-                       "')\n"
-                       "print('same' if back == made else 'differ\\n%r\\n%r' % (back, made))",
-                   am_test::BodyHex(out)),
-            "same");
+  out.WriteUInt32(3);
+  for (const auto& o : objects) WriteObject(out, *o);
+  EXPECT_EQ(CompareWithRandomObjects<K>(out, true), "same");
 }
 
 TYPED_TEST(TrackRecords, ABodyThatRunsShortLeavesTheObjectAsItWas) {
@@ -185,6 +217,70 @@
     EXPECT_EQ(got[offset + width - 2], '#') << offset;
     EXPECT_EQ(got[offset + width - 1], 0) << offset;
   }
+}
+
+TYPED_TEST(TrackRecords, AnEditableCopyTakesTheWholeObject) {
+  using K = TypeParam;
+  auto objects = ReadRandomObjects<K>(false);
+  ASSERT_EQ(objects.size(), 3u);
+  CRKBuffer out(0);
+  out.WriteUInt32(3);
+  for (const auto& o : objects) {
+    typename K::Modify copy(*o);
+    ExpectSame<K>(copy, *o);
+    EXPECT_EQ(am_test::ToJson(copy, CParameters::kAllFields), am_test::ToJson(*o, CParameters::kAllFields));
+    WriteObject(out, copy);
+    // Ids given with the object give way to the object's own.
+    typename K::Modify keyed(50, 60, *o);
+    ExpectSame<K>(keyed, *o);
+  }
+  EXPECT_EQ(CompareWithRandomObjects<K>(out, false), "same");
+}
+
+TYPED_TEST(TrackRecords, EditsOfACopyAndOfItsObjectStayApart) {
+  using K = TypeParam;
+  typename K::Object o(1, 5);
+  o.SetDatabaseId(7);
+  o.SetValidity(100, 200);
+  o.MutableUserData().SetString("k", "old");
+  const std::string before = RecordHex<K>(o);
+  typename K::Modify copy(o);
+  // Every byte of the record through the handle, then the tail.
+  const std::vector<uint8_t> edited(sizeof(*copy.GetModifyHandle()), 0x5A);
+  std::memcpy(copy.GetModifyHandle(), edited.data(), edited.size());
+  copy.SetDatabaseId(8);
+  copy.SetValidity(300, 400);
+  copy.AddUserData("k", "new");
+  copy.AddUserData("other", "more");
+  EXPECT_EQ(RecordHex<K>(o), before);
+  EXPECT_EQ(o.GetDatabaseId(), 7u);
+  EXPECT_EQ(o.GetUtcBeginTime(), 100);
+  EXPECT_EQ(o.GetUtcEndTime(), 200);
+  EXPECT_EQ(o.GetUserDataSet().Count(), 1u);
+  EXPECT_EQ(o.GetUserDataSet().GetValue("k"), "old");
+  // And the other way round.
+  o.MutableRecord().id = 6;
+  o.SetDatabaseId(9);
+  o.MutableUserData().RemoveKey("k");
+  EXPECT_EQ(RecordHex<K>(copy), Hex(edited.data(), edited.size()));
+  EXPECT_EQ(copy.GetDatabaseId(), 8u);
+  EXPECT_EQ(copy.GetUserDataSet().GetValue("k"), "new");
+}
+
+TYPED_TEST(TrackRecords, CopyingAgainReplacesWhatTheCopyHeld) {
+  using K = TypeParam;
+  auto objects = ReadRandomObjects<K>(false);
+  ASSERT_EQ(objects.size(), 3u);
+  // The last object has two keys of user data, the first has none.
+  typename K::Modify copy(*objects[2]);
+  copy.AddUserData("left", "over");
+  copy.CopyFrom(copy);  // itself: nothing changes
+  EXPECT_EQ(RecordHex<K>(copy), RecordHex<K>(*objects[2]));
+  EXPECT_EQ(copy.GetUserDataSet().Count(), 3u);
+  copy.CopyFrom(*objects[0]);
+  ExpectSame<K>(copy, *objects[0]);
+  EXPECT_EQ(copy.GetUserDataSet().Count(), 0u);
+  EXPECT_EQ(static_cast<const void*>(copy.GetModifyHandle()), static_cast<const void*>(copy.GetRecord()));
 }
 
 // The keys of JSON texts, one text a line, each as a sorted list of keys by
@@ -327,6 +423,86 @@
   EXPECT_EQ(g.GetRecord()->bitmaskheight, 65535);
 }
 
+// ---- the setters of the editable copies ---------------------------------
+
+TEST(TrackSetters, EachSetterWritesItsFieldOfTheCopy) {
+  CTMModifySector sector(1, 2);
+  sector.SetTrackSolutionId(11);
+  sector.SetFlagsBit0(true);
+  sector.SetOrder(12);
+  sector.SetEntryLoopId(13);
+  sector.SetExitLoopId(14);
+  sector.SetName("sector");
+  EXPECT_EQ(sector.GetTrackSolutionId(), 11u);
+  EXPECT_TRUE(sector.GetFlagsBit0());
+  EXPECT_EQ(sector.GetOrder(), 12u);
+  EXPECT_EQ(sector.GetEntryLoopId(), 13u);
+  EXPECT_EQ(sector.GetExitLoopId(), 14u);
+  EXPECT_STREQ(sector.GetName(), "sector");
+
+  CTMModifySegment segment(1, 2);
+  segment.SetLength(5000000000);
+  segment.SetLoopId1(21);
+  segment.SetLoopId2(22);
+  segment.SetName("segment");
+  EXPECT_EQ(segment.GetLength(), 5000000000);
+  EXPECT_EQ(segment.GetLoopId1(), 21u);
+  EXPECT_EQ(segment.GetLoopId2(), 22u);
+  EXPECT_STREQ(segment.GetName(), "segment");
+
+  CTMModifySegmentDiagSettings diag(1, 2);
+  diag.SetMinimumDuration(31);
+  diag.SetMaximumDuration(32);
+  diag.SetSegmentId(33);
+  diag.SetTransponderGroupId(34);
+  EXPECT_EQ(diag.GetMinimumDuration(), 31);
+  EXPECT_EQ(diag.GetMaximumDuration(), 32);
+  EXPECT_EQ(diag.GetSegmentId(), 33u);
+  EXPECT_EQ(diag.GetTransponderGroupId(), 34u);
+
+  CTMModifySequence sequence(1, 2);
+  sequence.SetTrackSolutionId(41);
+  sequence.SetWeight(42);
+  sequence.SetName("sequence");
+  EXPECT_EQ(sequence.GetTrackSolutionId(), 41u);
+  EXPECT_EQ(sequence.GetWeight(), 42u);
+  EXPECT_STREQ(sequence.GetName(), "sequence");
+
+  CTMModifySequenceSegment step(1, 2);
+  step.SetTrackSolutionId(51);
+  step.SetSequenceId(52);
+  step.SetSegmentId(53);
+  step.SetOrder(54);
+  step.SetEntryLoopId(55);
+  step.SetExitLoopId(56);
+  step.SetStatus(57);
+  EXPECT_EQ(step.GetTrackSolutionId(), 51u);
+  EXPECT_EQ(step.GetSequenceId(), 52u);
+  EXPECT_EQ(step.GetSegmentId(), 53u);
+  EXPECT_EQ(step.GetOrder(), 54u);
+  EXPECT_EQ(step.GetEntryLoopId(), 55u);
+  EXPECT_EQ(step.GetExitLoopId(), 56u);
+  EXPECT_EQ(step.GetStatus(), 57);
+
+  CTMModifyTrackSolution solution(1, 2);
+  solution.SetLength(61);
+  solution.SetGroupId(62);
+  solution.SetFlagsBit0(true);
+  solution.SetDescription("described");
+  solution.SetName(std::string(40, 'n').c_str());
+  EXPECT_EQ(solution.GetLength(), 61);
+  EXPECT_EQ(solution.GetGroupId(), 62u);
+  EXPECT_TRUE(solution.GetFlagsBit0());
+  EXPECT_STREQ(solution.GetDescription(), "described");
+  EXPECT_EQ(std::string(solution.GetName()), std::string(31, 'n'));
+  solution.SetName("short");
+  EXPECT_STREQ(solution.GetName(), "short");
+
+  CTMModifyTrackSolutionGroup group(1, 2);
+  group.SetName("group");
+  EXPECT_STREQ(group.GetName(), "group");
+}
+
 // ---- user data ----------------------------------------------------------
 
 TEST(TrackUserData, ReadsCutToTheBufferAndEditsOnTheCopy) {
@@ -339,8 +515,26 @@
   EXPECT_STREQ(buffer, "012");
   EXPECT_TRUE(d.RemoveUserData("k"));
   EXPECT_FALSE(d.RemoveUserData("k"));
-  // A copy takes the user data, the record and the tail; a sector copy
-  // starts without the computed path.
+  // The application's classes reach the same user data; a key added again
+  // has its new value, and an empty text is a value.
+  QBX::CModifySegmentDiagSettings& edit = d;
+  const QBX::CSegmentDiagSettings& view = d;
+  edit.AddUserData("k", "one");
+  edit.AddUserData("k", "two");
+  edit.AddUserData("empty", "");
+  EXPECT_EQ(d.GetUserDataSet().Count(), 2u);
+  ASSERT_TRUE(view.GetUserData("k", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "two");
+  ASSERT_TRUE(view.GetUserData("empty", buffer, sizeof(buffer)));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(edit.RemoveUserData("k"));
+  EXPECT_FALSE(view.GetUserData("k", buffer, sizeof(buffer)));
+}
+
+// A copy takes the user data, the record and the tail, but not the
+// computed path.
+TEST(TrackSector, ACopyStartsWithoutThePath) {
+  char buffer[4] = {};
   CTMSector sector(1, 2);
   sector.MutableUserData().SetString("colour", "red");
   sector.SetDatabaseId(12);
@@ -352,6 +546,13 @@
   EXPECT_EQ(copy.GetId(), 2u);
   EXPECT_EQ(copy.GetPathHead(), CTMSector::kNoPathId);
   EXPECT_EQ(copy.GetComputedLength(), 0);
+  // A sector that is copied over keeps its own path.
+  CTMSector other(1, 3);
+  other.SetPath({8}, 50);
+  other.CopyFrom(sector);
+  EXPECT_EQ(other.GetId(), 2u);
+  EXPECT_EQ(other.GetPathHead(), 8u);
+  EXPECT_EQ(other.GetComputedLength(), 50);
 }
 
 TEST(TrackSector, ThePathWalksWithItsOwnCursor) {
@@ -436,24 +637,54 @@
   EXPECT_FALSE(t.BitmaskSetBit(0, 0));
 }
 
+// Reads into the segment what the fake encodes from the Python fields.
+void Receive(CTMSegment& s, const std::string& fields) {
+  CRKBuffer b(0);
+  Fill(b, Unhex(Python("print(tm.list_body('segment', [dict(" + fields + ")]).hex())")));
+  uint32_t count = 0, setup = 0, id = 0;
+  b.ReadUInt32(count).ReadUInt32(setup).ReadUInt32(id);
+  s.SerializeBinary(b, true);
+  ASSERT_FALSE(b.HasFailed());
+}
+
 TEST(TrackBitmask, ACopyMakesItsOwnBitmaskOverTheRectangle) {
   // A received segment of width 10 (rows of 1 byte) and 3 rows.
   CTMSegment received(1, 7);
-  CRKBuffer b(0);
-  Fill(b, Unhex(Python("print(tm.list_body('segment', [dict(id=7, bitmaskwidth=10, bitmaskheight=3, "
-                       "bitmask='a1b2c3')]).hex())")));
-  uint32_t count = 0, setup = 0, id = 0;
-  b.ReadUInt32(count).ReadUInt32(setup).ReadUInt32(id);
-  received.SerializeBinary(b, true);
-  ASSERT_FALSE(b.HasFailed());
+  Receive(received, "id=7, bitmaskwidth=10, bitmaskheight=3, bitmask='a1b2c3'");
   ASSERT_EQ(received.GetBitmaskLength(), 3u);
   CTMModifySegment copy(received);
   EXPECT_EQ(copy.GetRecord()->bitmaskwidth, 16);
   EXPECT_EQ(copy.GetBitmaskLength(), 8u);  // (3 + 1) rows of 2 bytes
   EXPECT_EQ(Hex(copy.GetBitmask(), copy.GetBitmaskLength()), "a1b2c30000000000");
-  // The copy's bitmask is its own.
-  copy.BitmaskSetBit(0, 3);
+  // The copy's bitmask is its own; its spare row is outside the rectangle.
+  EXPECT_FALSE(copy.BitmaskSetBit(0, 3));
+  EXPECT_TRUE(copy.BitmaskSetBit(1, 0));
+  EXPECT_EQ(Hex(copy.GetBitmask(), copy.GetBitmaskLength()), "e1b2c30000000000");
   EXPECT_EQ(Hex(received.GetBitmask(), received.GetBitmaskLength()), "a1b2c3");
+  received.DeleteBitmask();
+  EXPECT_EQ(received.GetBitmask(), nullptr);
+  EXPECT_EQ(Hex(copy.GetBitmask(), copy.GetBitmaskLength()), "e1b2c30000000000");
+}
+
+TEST(TrackBitmask, ACopyTakesNoMoreBytesThanItsRectangleHolds) {
+  CTMSegment received(1, 7);
+  Receive(received, "id=7, bitmaskwidth=8, bitmaskheight=1, bitmask='a1b2c3d4'");
+  ASSERT_EQ(received.GetBitmaskLength(), 4u);
+  CTMModifySegment copy(received);
+  EXPECT_EQ(Hex(copy.GetBitmask(), copy.GetBitmaskLength()), "a1b2");  // the row and the spare one
+  // A new bitmask from bytes: the rest stays zero, bytes too many are left.
+  const uint8_t bytes[] = {0x0F, 0xF0, 0x3C};
+  copy.SetBitmask(5, 6, 10, 2, bytes, sizeof(bytes));
+  EXPECT_EQ(copy.GetBitmaskX(), 5);
+  EXPECT_EQ(copy.GetBitmaskY(), 6);
+  EXPECT_EQ(copy.GetBitmaskWidth(), 16);
+  EXPECT_EQ(copy.GetBitmaskHeight(), 2);
+  EXPECT_EQ(Hex(copy.GetBitmask(), copy.GetBitmaskLength()), "0ff03c000000");
+  copy.SetBitmask(5, 6, 8, 1, bytes, sizeof(bytes));
+  EXPECT_EQ(Hex(copy.GetBitmask(), copy.GetBitmaskLength()), "0ff0");
+  // The segment copied keeps its rectangle and its bytes.
+  EXPECT_EQ(received.GetBitmaskWidth(), 8);
+  EXPECT_EQ(Hex(received.GetBitmask(), received.GetBitmaskLength()), "a1b2c3d4");
 }
 
 TEST(TrackBitmask, ALengthBeyondTheBodyIsRefusedBeforeAnythingIsAllocated) {
